The treasury account form sends the bank account number and IBAN with only the outer spaces trimmed. Persian digits, pasted direction marks, and the blanks and lower-case letters of an IBAN all reach the server, so one account can be stored in several spellings. An invisible mark in the opening balance silently drops the amount, and a required field holding only such marks passes as filled. Both numbers should be sent in one plain spelling when creating and editing, and invisible marks should not affect the opening balance or the blank checks. Visible names must stay as typed.

The form functions treat a typed text as clean once trimmed() has run on it. That removes whitespace at both ends and nothing else. For a bank name this is nearly enough, but for an account number or an IBAN it lets through differences that the user cannot see or does not consider differences at all.

Three kinds of difference matter here. The first is the script of the digits: a Persian keyboard types ۱۲۳۴ where a bank statement has 1234. The second is invisible formatting characters, such as U+200E or the isolates U+2066 and U+2069, which arrive with copied text. The program itself wraps codes in such isolates through isolatedCode, so a copy from one of its own screens can carry them. The third concerns the IBAN only, which is usually printed in groups of four and is sometimes typed in lower case.

Take an account number pasted as U+2066, then ۱۲۳۴-۵۶۷۸, then U+2069. Under the present lines, draft calls trimmedOrNone, which finds no whitespace at the ends, so the draft carries both isolates and the Persian digits. With the new rule the same input gives 1234-5678. For an IBAN typed as "ir12 3456 7890", the present result is that same text, while the new result is IR1234567890.

The opening balance has a quieter version of the same fault. openingBalance passes the typed text straight to parseInput, whose contract accepts digits of any script, separators, blanks and an optional sign, but gives nothing for any other character. A single U+200E before 2,000 is such a character. The function then returns std::nullopt, and its own comment says that the form gets no error in that case. The account would be created without the balance that the user sees in the field. With the marks removed first, a rial formatter reads 2000 from that text.

requiredError has the opposite problem. It tests text.trimmed().isEmpty(), and a field holding only U+200F is not empty by that test, although the user sees nothing in it. The name in effectiveName is tested in the same way, so a bank account with such a name would keep the invisible text instead of getting the name made from its bank details. These checks have to agree with each other, otherwise one function calls a field blank and another sends it.

For removing the marks I use comparableServerText. The file already includes its header, and the function is declared to drop exactly the zero-width non-joiner and the direction marks. Its name speaks of server texts, but the set of characters is the one I need. A second list of code points in this file could drift away from the first, so a short comment explaining the reuse is the better price to pay.

The stripped text must not become the value of a name, however. Persian spelling uses the zero-width non-joiner inside words, so stripping it from a bank name would change the spelling the user chose. typedText therefore uses the stripped form only to decide whether anything visible is there. If so, it returns text.trimmed() as before, and if not, it returns the empty text. Every name with a visible character comes out exactly as it does today.

Account numbers and IBANs have no such spelling to protect, so accountNumberText strips the marks everywhere and trims afterwards. The order matters: with a space between an isolate and the first digit, trimming first would leave that space behind. The dash in 1234-5678 stays, because banks write account numbers in different ways and I have no rule for which separators carry meaning.

For the digits I test isDigit() before using digitValue(). isDigit() is true only for decimal digits, while digitValue() can also give a value for characters such as a superscript two. With the test in place, Persian and Arabic-Indic digits become 0 to 9 and every other character passes through unchanged. I prefer this to a table of two scripts, because parseInput also promises digits of any script and the fields of one form should not differ on that.

ibanText builds on the same cleaning, then leaves out all blanks and upper-cases the letters. I stop there on purpose. Adding a missing country code or dropping unexpected punctuation would be guessing, and it could hide a typing mistake that the server ought to refuse. I assume that the server accepts the compact upper-case form, which is the usual electronic form of an IBAN; that is probably so but still has to be checked.

draft and change currently repeat the trimming for each of the three bank fields. If the new rules were written into both, a later correction could reach one and miss the other, and an account would change its spelling between creation and the next save. bankTexts prepares the three texts once for both. What differs between the two functions stays with them: draft turns an empty text into no value through valueOrNone, while change keeps the empty text so that the server learns of the cleared field.

In effectiveName, the account number and the IBAN still go to treasuryAccountDetail as typed. That function picks out the last digits for the mask itself, and the name it helps to build is meant for reading. Passing cleaned numbers could change the digits in a generated name, which nobody needs for this purpose. Of the three bank fields, only the bank name goes through typedText there, so that the generated name and the sent bank name follow the same rule about blank texts.

One effect is visible to existing users. Saving an account whose stored number has Persian digits, or whose IBAN has blanks, now sends the plain spelling even if only the name was changed. I think that is right, because it is the same account number and the stored forms converge over time. The public signatures stay as they are, so the form page keeps calling create with a draft and update with a change in the same way.

Tests should pin the isolated Persian account number and the grouped lower-case IBAN in both draft and change, with equal results from the two. They should also cover an account number made only of marks, which gives no value in draft and an empty text in change. Further cases are an opening balance with a leading U+200E, requiredError on a lone U+200F, and a bank name with an inner zero-width non-joiner that must come through intact. A dash inside an account number deserves a check too, since it is the character a stricter cleaning would most easily remove.

@@ -4,6 +4,11 @@
  * typed input, the chart state or a message passed in. Typed texts come together in draft for a
  * new account and change for an edit, and both take the name from effectiveName. Neither of them
  * validates, so the caller runs requiredError and nameRequired first.
+ *
+ * Typed texts are often pasted, and then carry direction marks that nobody sees, or digits of
+ * another script. Names are sent as typed, apart from the spaces around them; the account number
+ * and the IBAN are brought to one plain spelling, the same for a new account and for an edit. A
+ * text without any visible character counts as blank everywhere.
  */
 #include "treasury/treasury_account_form.h"
 
@@ -17,18 +22,73 @@
 
 namespace {
 
-std::optional<QString> trimmedOrNone(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    // Turns blank text into no value, which the repository then leaves out of the request body.
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+// The text without the spaces around it, or empty when it holds only spaces and invisible marks.
+QString typedText(const QString& text)
+{
+    // comparableServerText is made for server messages, but the marks it drops are the ones that
+    // come along with pasted text. It only decides whether anything is visible: a Persian name
+    // needs the zero-width non-joiners inside it, so a visible text keeps all its characters.
+    const QString visible = comparableServerText(text).trimmed();
+    return visible.isEmpty() ? visible : text.trimmed();
+}
+
+// Decimal digits of any script as 0 to 9; every other character stays.
+QString withLatinDigits(QString text)
+{
+    for (QChar& c : text)
+        // isDigit leaves out superscripts and the like, for which digitValue may give a value too.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return text;
+}
+
+// An account number without invisible marks, in Latin digits. Dashes and blanks between the
+// digits stay, because banks differ in how they write these numbers.
+QString accountNumberText(const QString& text)
+{
+    // The marks go first, since a space behind one of them is not at the end of the text yet.
+    return withLatinDigits(comparableServerText(text).trimmed());
+}
+
+// An IBAN in its electronic form: cleaned like an account number, without the blanks between its
+// printed groups, and in capitals. A missing country code is not made up.
+QString ibanText(const QString& text)
+{
+    const QString cleaned = accountNumberText(text);
+    QString iban;
+    for (const QChar c : cleaned)
+        if (!c.isSpace())
+            iban.append(c.toUpper());
+    return iban;
+}
+
+// The bank fields as they are sent; a field left blank is an empty text here.
+struct BankTexts
+{
+    QString name;
+    QString accountNumber;
+    QString iban;
+};
+
+// draft and change both start from this, so saving an account again does not respell it.
+BankTexts bankTexts(const TreasuryAccountFormInput& input)
+{
+    return {.name = typedText(input.bankName),
+            .accountNumber = accountNumberText(input.accountNumber),
+            .iban = ibanText(input.iban)};
+}
+
+std::optional<QString> valueOrNone(const QString& text)
+{
+    // Turns empty text into no value, which the repository then leaves out of the request body.
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 } // namespace
 
 std::optional<QString> requiredError(const QString& text)
 {
-    return text.trimmed().isEmpty() ? std::optional<QString>(kRequired) : std::nullopt;
+    return typedText(text).isEmpty() ? std::optional<QString>(kRequired) : std::nullopt;
 }
 
 bool nameRequired(TreasuryAccountType type, bool editing)
@@ -85,7 +145,7 @@
 
 QString effectiveName(const TreasuryAccountFormInput& input)
 {
-    const QString name = input.name.trimmed();
+    const QString name = typedText(input.name);
     // A cash account with a blank name gets an empty text back; nothing is made up for it.
     if (!name.isEmpty() || input.type != TreasuryAccountType::bank)
         return name;
@@ -94,7 +154,8 @@
     // nothing for any other type. With bank name "Alpha" and account number "1234-5678" the detail
     // is "Alpha · ••••5678", and the prefix goes in front of it.
     bank.type = TreasuryAccountType::bank;
-    bank.bankName = input.bankName.trimmed();
+    bank.bankName = typedText(input.bankName);
+    // The numbers go in as typed: the detail picks out the digits it shows by itself.
     bank.accountNumber = input.accountNumber;
     bank.iban = input.iban;
     // The bank name is required for a bank account, so the detail starts with it.
@@ -104,7 +165,10 @@
 std::optional<qint64> openingBalance(const TreasuryAccountFormInput& input,
                                      const MoneyFormatter& money)
 {
-    const std::optional<qint64> rials = money.parseInput(input.openingBalance);
+    // parseInput refuses any character it does not know, so an invisible mark pasted along with
+    // the amount would otherwise drop the balance without a word.
+    const std::optional<qint64> rials =
+        money.parseInput(comparableServerText(input.openingBalance));
     // Text that does not parse, zero and negative amounts all end as no opening balance, so the
     // form gets no error from here.
     if (!rials || *rials <= 0)
@@ -121,9 +185,10 @@
     account.openingBalance = openingBalance(input, money);
     // Bank texts typed before the user switched the type to cash are dropped here.
     if (input.type == TreasuryAccountType::bank) {
-        account.bankName = trimmedOrNone(input.bankName);
-        account.accountNumber = trimmedOrNone(input.accountNumber);
-        account.iban = trimmedOrNone(input.iban);
+        const BankTexts bank = bankTexts(input);
+        account.bankName = valueOrNone(bank.name);
+        account.accountNumber = valueOrNone(bank.accountNumber);
+        account.iban = valueOrNone(bank.iban);
     }
     return account;
 }
@@ -137,9 +202,10 @@
         // Unlike in draft, an emptied field stays as empty text. The repository writes a key for
         // any value that is set, so the server is told of the emptied field; no value would leave
         // the key out.
-        account.bankName = input.bankName.trimmed();
-        account.accountNumber = input.accountNumber.trimmed();
-        account.iban = input.iban.trimmed();
+        const BankTexts bank = bankTexts(input);
+        account.bankName = bank.name;
+        account.accountNumber = bank.accountNumber;
+        account.iban = bank.iban;
     }
     return account;
 }
